The timer benchmarks only ever measure a list of 1,000 timers. One length cannot show whether a scheduling pass, alone or behind ChangeTimer, grows in step with the list or faster. Measure every benchmark here at several list lengths, keep 1,000 among them, and count items by the actual length. The length should appear in each benchmark name as `timers:N`, after `days_behind` where that exists. Print a fitted growth order for the steady-state and ChangeTimer benchmarks. If the module's list cannot be filled, report an error instead of timing failed calls.

The constant `kTimers` fixes everything at 1000. `MakeList` loops up to it, the module benchmark adds that many timers, and `SetItemsProcessed` multiplies the iteration count by it. The output therefore has one point on the length axis, and a pass that became quadratic would look just like one that became slower by a constant factor. These benchmarks exist to tell those two cases apart, so the length has to become an argument.

I turn the constant into two sets of lengths. The passes alone run at 100, 1000 and 10000, which spans two decades and makes superlinear growth easy to see. The module benchmark runs at 100, 300 and 1000. Keeping 1000 in both sets preserves the present measurement and lets a pass alone be compared with a pass behind ChangeTimer at the same length.

The module set stops at 1000 because of the setup. The list is filled with one AddTimer call per timer, and Google Benchmark may call the function several times while it looks for a suitable iteration count. AddTimer fires "Timer.New" and probably runs a pass too, as ChangeTimer does, so filling may well cost quadratic time. At 10000 timers the untimed part could dwarf the timed part. With 1000 as the maximum, no single setup is heavier than it is today.

An alternative would be to leave `kTimers` alone and add a second, larger constant with copies of the benchmarks. That duplicates three functions for a difference of one number, and it still gives no way to fit a curve. Benchmark arguments are made for this, and the catch-up benchmark already takes its days that way.

For the catch-up benchmark I keep `days_behind` as the first argument and put the length second. The name `BM_PassWithCatchUp/days_behind:365` then becomes `BM_PassWithCatchUp/days_behind:365/timers:1000`, so an unanchored filter on the old name still matches. The other two names change in the same way, from `BM_PassSteadyState` to `BM_PassSteadyState/timers:1000`, for example. Anything that compares results by exact name has to pick up the new names, which is why the task mentions them.

The item count must follow the argument. Today each of the three benchmarks multiplies `state.iterations()` by 1000. If only the lists changed, a run over 100 timers would claim ten times the items it really handled, and the items-per-second column would be wrong in the very comparison it is meant to serve. I put the item count and `SetComplexityN` into one small helper, `CountTimers`, so that both always receive the same length.

With these values, the steady-state benchmark currently gives one row whose iterations each count 1000 items. Afterwards it gives three rows whose iterations count 100, 1000 and 10000 items. If the pass is linear, items per second stays roughly flat across those rows, apart from cache effects. If the pass is quadratic, the rate falls by about a factor of ten from each row to the next.

For the steady-state and ChangeTimer families I also ask for `Complexity()`. Without an argument it chooses the best-fitting order itself. Passing `benchmark::oN` would force a linear fit and leave a quadratic cost visible only as a large RMS value. Three points are few for a fit, so I treat the reported order as a hint and the rates per row as the evidence.

The catch-up family gets no fit. Its nine rows cross three lengths with three values of `days_behind`, and one curve through all of them would mix two variables. `CatchUp` is declared to work in one step however many periods were missed, so the days should matter little, but confirming that is the reason for having the days argument at all. The per-item rate is enough to read the length axis there.

The module benchmark needs more than a new loop bound. Today it ignores the results of AddTimer and GetTimer, and it assumes that the middle timer has the id `kTimers / 2`. If AddTimer failed, `changed` would hold nothing but the id 500, GetTimer would answer E_FAIL, and the loop would time a ChangeTimer call that fails at once while still reporting 1000 items per iteration. A fast wrong number in a growth comparison is worse than no number.

So a helper, `FillModule`, adds the timers, stops at the first failure, and fetches the middle record. It takes the id from the record, because AddTimer is documented to write the new id back there, so no numbering has to be guessed. The chosen index is `length / 2 - 1`. For 1000 that is index 499, which gets id 500 if the module numbers from 1, so the same timer as now is changed. For 100 it is index 49. The chosen timer stays halfway down the list, so a linear search for its id grows with the length as well.

When filling fails, the benchmark calls `SkipWithError` but does not return early. The module is loaded by then, and by its contract it holds a reference to the kernel until Terminate, so the function still has to reach `timer.Reset()` and `RemoveModule`. An if with an else keeps the timed loop out of the failure case and lets both cases share the cleanup. The skipped rows carry an error, and the library leaves such rows out of the growth fit.

At the smallest length the catch-up benchmark is the least precise. It pauses and resumes timing in every iteration, and that overhead weighs more against 100 timers than against 10000. I accept this, since the purpose is to see growth toward long lists, and the small row should be read with that in mind. For the same reason I do not go below 100.

The lengths are vectors, because `ArgsProduct` takes vectors of `int64_t`, so I include `<vector>` directly. They are defined above the registrations in the same file, so they are initialised before the registrations read them. There is no test to add for a benchmark, but a run should show three steady-state rows, nine catch-up rows and three module rows, with a BigO line for the first and last families and no error row when both servers are built.

@@ -1,7 +1,10 @@
-// A scheduling pass over 1,000 timers: the pass alone (steady state, and with every timer to
-// catch up, some a year behind), and through the real module, where ChangeTimer raises
-// "Timer.Change" and runs a pass.
+// A scheduling pass over timer lists of several lengths, to show how its cost grows with the
+// list: the pass alone (steady state, and with overdue timers to catch up, some a year behind),
+// and through the real module, where ChangeTimer raises "Timer.Change" and runs a pass. The
+// "timers" argument of each benchmark is the list length.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "SDK/timer/scheduling.h"
 #include "interfaces/kernel.h"
@@ -15,8 +18,11 @@
 namespace {
 
 using zoraz::clock::kTicksPerSecond;
-// The number of timers in each list, and the item count reported per iteration.
-constexpr int kTimers = 1000;
+// The list lengths for the pass alone.
+const std::vector<int64_t> kPassLengths = {100, 1000, 10000};
+// The list lengths for the module. They stop at 1,000 because every run first fills the list with
+// one AddTimer call per timer. 1,000 is in both sets, so the two can be compared there.
+const std::vector<int64_t> kModuleLengths = {100, 300, 1000};
 
 // Converts a fixed wall-clock start to ticks, so every benchmark and every Make call share one
 // "now".
@@ -47,10 +53,17 @@
     return r;
 }
 
-zoraz::timer::TimerList MakeList(int64_t now, int64_t behind)
+// Reports `length` items per iteration, and the length itself for the growth fit.
+void CountTimers(benchmark::State& state, int length)
+{
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+zoraz::timer::TimerList MakeList(int length, int64_t now, int64_t behind)
 {
     std::vector<TimerRecord> records;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < length; ++i)
         records.push_back(Make(i, now, behind));
     zoraz::timer::TimerList list;
     list.Load(std::move(records));
@@ -60,7 +73,8 @@
 void BM_PassSteadyState(benchmark::State& state)
 {
     const int64_t now = Start();
-    zoraz::timer::TimerList list = MakeList(now, 3600 * kTicksPerSecond);
+    const int length = static_cast<int>(state.range(0));
+    zoraz::timer::TimerList list = MakeList(length, now, 3600 * kTicksPerSecond);
     zoraz::timer::FiredExpiries fired;
     // One untimed pass catches up the timers that are an hour behind. The timed passes then start
     // from the state that pass leaves.
@@ -69,16 +83,17 @@
         zoraz::timer::PassResult result = zoraz::timer::RunSchedulingPass(list, now, fired, [](ULONG) {});
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    CountTimers(state, length);
 }
-BENCHMARK(BM_PassSteadyState);
+BENCHMARK(BM_PassSteadyState)->ArgsProduct({kPassLengths})->ArgName("timers")->Complexity();
 
 void BM_PassWithCatchUp(benchmark::State& state)
 {
     const int64_t now = Start();
     // Converts days to ticks. An argument of 0 leaves the past timers just i seconds behind.
     const int64_t behind = state.range(0) * 24 * 3600 * kTicksPerSecond;
-    const zoraz::timer::TimerList original = MakeList(now, behind);
+    const int length = static_cast<int>(state.range(1));
+    const zoraz::timer::TimerList original = MakeList(length, now, behind);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with timing paused, so every timed pass starts from the same overdue
@@ -89,9 +104,26 @@
         zoraz::timer::PassResult result = zoraz::timer::RunSchedulingPass(list, now, fired, [](ULONG) {});
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    CountTimers(state, length);
 }
-BENCHMARK(BM_PassWithCatchUp)->Arg(0)->Arg(1)->Arg(365)->ArgName("days_behind");
+// No growth fit here: one curve through all the rows would mix the days with the lengths.
+BENCHMARK(BM_PassWithCatchUp)->ArgsProduct({{0, 1, 365}, kPassLengths})->ArgNames({"days_behind", "timers"});
+
+// Adds `length` timers to the module and fills `*middle` with the one halfway down the list.
+// Returns false as soon as a call fails.
+bool FillModule(IZorazTimer& timer, int length, TimerRecord* middle)
+{
+    for (int i = 0; i < length; ++i) {
+        TimerRecord r = Make(i, Start(), 3600 * kTicksPerSecond);
+        // Id 0 asks for a new timer; AddTimer writes the id it chose back into the record.
+        r.id = 0;
+        if (FAILED(timer.AddTimer(&r)))
+            return false;
+        if (i == length / 2 - 1)
+            middle->id = r.id;
+    }
+    return SUCCEEDED(timer.GetTimer(middle));
+}
 
 void BM_ChangeTimerThroughTheModule(benchmark::State& state)
 {
@@ -106,23 +138,21 @@
         state.SkipWithError("timer module not available");
         return;
     }
-    for (int i = 0; i < kTimers; ++i) {
-        TimerRecord r = Make(i, Start(), 3600 * kTicksPerSecond);
-        r.id = 0;
-        timer->AddTimer(&r);
+    const int length = static_cast<int>(state.range(0));
+    TimerRecord changed{};
+    if (FillModule(*timer, length, &changed)) {
+        // The same record is passed to ChangeTimer on every iteration.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(timer->ChangeTimer(&changed));
+        // Each ChangeTimer runs a pass over all the timers, so each iteration counts them all.
+        CountTimers(state, length);
+    } else {
+        // No early return: the module is loaded and still has to be removed below.
+        state.SkipWithError("timer list could not be filled");
     }
-    TimerRecord changed{};
-    // Fetches the record with id 500 once. The same record is then passed to ChangeTimer on every
-    // iteration.
-    changed.id = kTimers / 2;
-    timer->GetTimer(&changed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timer->ChangeTimer(&changed));
-    // Each ChangeTimer runs a pass over all the timers, so each iteration counts kTimers items.
-    state.SetItemsProcessed(state.iterations() * kTimers);
     timer.Reset();
     kernel->RemoveModule(CLSID_Timer);
 }
-BENCHMARK(BM_ChangeTimerThroughTheModule);
+BENCHMARK(BM_ChangeTimerThroughTheModule)->ArgsProduct({kModuleLengths})->ArgName("timers")->Complexity();
 
 }  // namespace
